The date cell tests leave gaps around awkward input. Where the expected text comes from the locale, it is computed with the same ISO reader the cells probably use, so a zone offset read wrongly could pass unnoticed. Missing and null dates are checked only without a chosen pattern, and the unreadable date has a single sample, also without one. Please pin down fixed texts for zoned dates, including ones that cross midnight or the year's end, cover missing, null and unreadable dates under chosen patterns, and check that dates held as JSON values read like plain text.

The weakness I care about most is in dateTextsAsTheLocaleWritesThem. It builds its expected text from QevDateTime::fromIso(iso) and compares that with QwAdvancedTableCell::tarihMetni(iso, desen). That is a good check of how patterns are written, but a poor check of how input is read. The cell code probably goes through fromIso as well, so a mistake there would change both sides of the QCOMPARE in the same way.

A zoned value shows this clearly. Take "2024-03-05T01:30:00+03:00" with the pattern "dd/MM/yyyy HH:mm". The header of QevDateTime says a value read with a zone is held as UTC, so the right text is "04/03/2024 22:30". If the reader dropped the offset, the expectation would become "05/03/2024 01:30", the cell would most likely say the same, and the comparison would pass. A row in cellShowsTheValueByType_data with the literal "04/03/2024 22:30" fails in that situation, because the literal does not depend on any parser.

I therefore put the zoned cases into the fixed-expectation table and do not rework how the locale test computes its side. Parsing the ISO text a second time inside the test would only add another reader to maintain. Three rows are enough there. A "Z" value keeps 14:30, the +03:00 value goes back over midnight, and "2024-12-31T20:00:00-0500" goes forward five hours to "01/01/2025 01:00". The last one checks the sign of the offset, the spelling without a colon and the carry into the next year. None of these results should depend on the machine's time zone, since the value is held as UTC.

The locale test still benefits from more spellings. Its tarihler array has only "Z" and "+03:00" as zones, while fromIso also documents "-0500" and "+03". I add one date for each, which brings the array to nine dates against eleven patterns. The comment that counts 77 rows has to say 99 after that.

Missing values are the second gap. The rows "date missing" and "date null" both leave the pattern empty, so they only show that the default pattern gives "01/01/1970". The cell header says a missing value counts as "1970-01-01" in the column's pattern, and that is worth checking when the pattern asks for a time or leaves out the year. A missing value with "dd/MM/yyyy HH:mm" should give "01/01/1970 00:00", and a null one with "dd/MM" should give "01/01".

For unreadable text, the present row is "yarın" with no pattern. I want the same promise held for the dateTime patterns in cellFormats(), so a small data-driven test crosses them with three texts. Besides "yarın" I use "05/03/2024" and "14:30", because both look like dates or times without being ISO dates, and a lenient reader might be tempted by them. Each has to come back unchanged. I take the patterns from cellFormats() so that a date pattern added later is covered too. I leave out impossible calendar dates such as a 30 February: the headers do not say whether those are rejected or rolled over, and this test should not settle that by guessing.

There are also two overloads of tarihMetni, one taking a QString and one taking a Json value. The header describes the second as the same for a row's value, but reading from its own bytes when the ends need no trimming. That suggests a separate path, and the locale test calls only the QString overload. I keep the locale's text in beklenen and compare both overloads with it, so the nine dates and eleven patterns exercise both. The unreadable texts go through both overloads for the same reason.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour or from a neighbouring check. The existing comparisons keep their meaning, including the conversion of local values to a UTC-labelled QDateTime, and no current row is dropped. The one point I would confirm by running the tests is that a zoned value reaches the cell's text as UTC, although the current comparison with t->toQDateTime() already points that way.

@@ -117,6 +117,16 @@
         QTest::newRow("date missing") << d << "" << yok << "01/01/1970";
         QTest::newRow("date null") << d << "" << Json() << "01/01/1970";
         QTest::newRow("date unreadable shows its text") << d << "" << Json("yarın") << "yarın";
+        // The epoch day is written in the chosen pattern too, with a time or without a year.
+        QTest::newRow("date missing with a time") << d << "dd/MM/yyyy HH:mm" << yok << "01/01/1970 00:00";
+        QTest::newRow("date null dd/MM") << d << "dd/MM" << Json() << "01/01";
+        // A value with a zone is shown in UTC, so its day and even its year can change. The texts
+        // are fixed here because the locale test below reads its dates with fromIso itself.
+        QTest::newRow("date UTC") << d << "dd/MM/yyyy HH:mm" << Json("2024-03-05T14:30:00Z") << "05/03/2024 14:30";
+        QTest::newRow("date zone back over midnight") << d << "dd/MM/yyyy HH:mm" << Json("2024-03-05T01:30:00+03:00")
+                                                      << "04/03/2024 22:30";
+        QTest::newRow("date zone into the next year") << d << "dd/MM/yyyy HH:mm" << Json("2024-12-31T20:00:00-0500")
+                                                      << "01/01/2025 01:00";
         // Plain numbers skip the money style: a dot as decimal mark and no padding.
         QTest::newRow("numeric 12.5") << EnmCellType::numeric << "" << Json(12.5) << "12.5";
         QTest::newRow("numeric 7") << EnmCellType::numeric << "" << Json(7) << "7";
@@ -150,6 +160,28 @@
         QCOMPARE(hucre.layout()->contentsMargins(), QMargins(8, 8, 8, 8));
     }
 
+    // A text that is no ISO date stays as it is under every date pattern of the table, even when
+    // it looks like a date or a time.
+    void unreadableDatesKeepTheirText_data()
+    {
+        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<QString>("desen");
+        const QStringList yazilar = {QStringLiteral("yarın"), QStringLiteral("05/03/2024"), QStringLiteral("14:30")};
+        for (const CellFormat &f : cellFormats()) {
+            if (f.type != EnmCellType::dateTime)
+                continue;
+            for (const QString &y : yazilar)
+                QTest::addRow("%s %s", qUtf8Printable(y), qUtf8Printable(f.format)) << y << f.format;
+        }
+    }
+    void unreadableDatesKeepTheirText()
+    {
+        QFETCH(QString, yazi);
+        QFETCH(QString, desen);
+        QCOMPARE(QwAdvancedTableCell::tarihMetni(yazi, desen), yazi);
+        QCOMPARE(QwAdvancedTableCell::tarihMetni(Json(yazi.toStdString()), desen), yazi);
+    }
+
     // A date cell writes what the English locale writes for the stored wall time, for the
     // table's patterns and for others (the letters the locale reads otherwise, quotes, years
     // of fewer digits).
@@ -158,10 +190,11 @@
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("desen");
         const char *tarihler[] = {"2024-03-05T14:30:00", "1970-01-01", "2099-12-31T23:59:59.999", "2000-02-29 00:00:07",
-                                  "0987-06-05T04:03:02", "2024-03-05T14:30:00Z", "2024-03-05T14:30:00+03:00"};
+                                  "0987-06-05T04:03:02", "2024-03-05T14:30:00Z", "2024-03-05T14:30:00+03:00",
+                                  "2024-12-31T20:00:00-0500", "2024-03-05T01:30:00+03"};
         const char *desenler[] = {"dd/MM/yyyy", "dd/MM/yyyy HH:mm", "dd/MM/yy HH:mm", "dd/MM", "yyyy-MM-dd HH:mm:ss",
                                   "d/M/yy", "ddd dd MMM", "hh:mm ap", "dd.MM.yyyy 'saat' HH", "yyyyy", "HH:mm:ss.zzz"};
-        // Crosses 7 dates with 11 patterns, giving 77 rows, each named after its pair.
+        // Crosses 9 dates with 11 patterns, giving 99 rows, each named after its pair.
         for (const char *t : tarihler)
             for (const char *d : desenler)
                 QTest::addRow("%s %s", t, d) << QString::fromLatin1(t) << QString::fromLatin1(d);
@@ -178,7 +211,10 @@
         const QDateTime an = t->isUtc() ? t->toQDateTime()
                                         : QDateTime(t->date(), QTime::fromMSecsSinceStartOfDay(
                                                                    int(t->microsecondOfDay() / 1000)), Qt::UTC);
-        QCOMPARE(QwAdvancedTableCell::tarihMetni(iso, desen), QLocale(QLocale::English).toString(an, desen));
+        const QString beklenen = QLocale(QLocale::English).toString(an, desen);
+        QCOMPARE(QwAdvancedTableCell::tarihMetni(iso, desen), beklenen);
+        // A row's value has an overload of its own, which must read the same text alike.
+        QCOMPARE(QwAdvancedTableCell::tarihMetni(Json(iso.toStdString()), desen), beklenen);
     }
 
     void cellBuilderWinsOverEveryType_data()
